The log-on dialog for server projects offers a role and a password field, but the played person in the login test can type only a password. What happens when someone replaces the offered role is therefore untested. Cover this: the project's address names a role whose password the person does not know. Their own password is refused for that role, and after they type their own role instead, the project opens. Going to another project and back in the same run must not ask again, while a new run must offer the address's role again.

`Act` treats the two line edits of the dialog differently. The edit with echo mode `Password` is remembered and later receives `answer.password` through `QTest::keyClicks`. Any other edit is only read, into `answer.role`. An `Answer` has no way to say that the person changes the role, because its inputs are `password` and `cancel`, and `role` is something observed. So however a test fills in its answers, the dialog always returns the role it was opened with.

That leaves part of the contract unexercised. `IServerLogin::Ask` documents that the role comes in pre-filled and goes out with the password as typed, and `ServerLogins::Login` keeps a role next to the password. A studio that took only the password from the dialog and went on using the role in the address would behave correctly whenever the two roles agree. It would fail for a person who received an address naming somebody else's role, and nothing the player can do today would reveal it.

The smallest extension is one more input in `Answer`, a `typedRole` that is empty by default. I place it directly after `cancel`, so that `Answer{kPassword}` and `Answer{QString(), true}` keep their meaning, and I give it a `{}` initialiser like the observed strings. I do not reuse `role` for both directions: it records what the dialog offered, and a test needs that value even when the person types something else. For the same reason `Act` reads `edit->text()` into `answer.role` before it types anything.

For the typing itself I use `selectAll` followed by `keyClicks` on the role edit, because that replaces the offered text the way a person does. Calling `setText` would also succeed on a field that accepts no keys, and would hide that defect. The role is left alone when the answer is a Cancel, which matches the existing rule for the password.

The test needs a second role that is not allowed in with the known password. `initTestCase` creates `anna` with `kPassword`, so I add `visitor` with a different password and no grants on the schema. A role that does not exist would probably be refused as well, but a real one makes the refusal plainly about the password. The test's address is `m_url` with `//anna@` replaced by `//visitor@`, so server, database and project stay the same.

Take the answers `kPassword` alone and then `kPassword` with the role `anna`, against the `visitor` address. Under the present lines the second answer cannot be expressed: the nearest one types `kPassword` again, the dialog still returns `visitor`, and the server refuses it a second time. With the new input, the first showing offers `visitor` and is refused, the second showing again offers `visitor` with the refusal in its prompt, and the person overwrites it with `anna`. `OpenProject` should then succeed. Since `visitor` cannot log in with `kPassword`, success shows that the typed role reached the server. `EditorLoaded` checks the add-in too, which gets its login through `HostStudio::ServerLogin`.

The rest of the case pins down how long the typed role lasts. `ServerLogins` keeps logins for one run and never writes them to a settings file or the registry. Opening `m_file` and then the same address again must therefore show no dialog. In that step I still give the player a Cancel answer: with no answer prepared, an unexpected dialog would stay open and the test would wait, whereas a cancelled one makes `OpenProject` return false. After the window is closed and a new one started, the dialog must appear once and offer `visitor`, because the earlier choice of `anna` belongs to the finished run.

I leave one thing unchecked on purpose, namely which role the dialog offers after a typed role has itself been refused. The interfaces do not say whether that is the typed role or the one from the address, so an assertion there would be a guess. Nothing outside the test has to change, since the dialog already has the field and the studio's interfaces already carry the role back.

@@ -29,11 +29,14 @@
 
 const QString kRole = u"anna"_s;
 const QString kPassword = u"Kl3e-blatt!"_s;
+// A role of the same server that kPassword does not open.
+const QString kOtherRole = u"visitor"_s;
 
 // What one showing of the log-on dialog offered, and how it was answered.
 struct Answer {
     QString password;  // typed, then OK
     bool cancel = false;
+    QString typedRole{};  // typed over the role offered; empty keeps that one
     // Seen on the dialog:
     QString role{};
     QString prompt{};
@@ -75,7 +78,13 @@
         QLineEdit* password = nullptr;
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             if (edit->echoMode() == QLineEdit::Password) password = edit;
-            else answer.role = edit->text();
+            else {
+                answer.role = edit->text();
+                if (!answer.typedRole.isEmpty() && !answer.cancel) {
+                    edit->selectAll();
+                    QTest::keyClicks(edit, answer.typedRole);
+                }
+            }
         }
         for (QLabel* label : dialog->findChildren<QLabel*>()) answer.prompt += label->text() + u'\n';
         answer.masked = password != nullptr;
@@ -155,6 +164,7 @@
         m_cluster->CreateDatabase(u"studio"_s);
         ov::model::CreateDemoProject(m_cluster->Url(u"studio"_s, u"plant"_s));
         m_cluster->CreateRole(kRole, kPassword);
+        m_cluster->CreateRole(kOtherRole, u"n0t-the-same"_s);
         m_cluster->RunSql(u"studio"_s, u"GRANT USAGE ON SCHEMA plant TO anna;"
                                        "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA plant TO anna;"
                                        "GRANT USAGE, UPDATE ON ALL SEQUENCES IN SCHEMA plant TO anna"_s);
@@ -219,6 +229,40 @@
         QVERIFY(EditorLoaded());
     }
 
+    void anotherRoleTypedInTheDialogOpensTheProjectAndIsKeptForTheRunOnly() {
+        const QString url = QString(m_url).replace(u"//anna@"_s, u"//visitor@"_s);
+        MainWindow& window = Start();
+        {
+            LoginPlayer person({Answer{kPassword}, Answer{kPassword, false, kRole}});
+            QVERIFY(window.OpenProject(url));
+            QCOMPARE(person.Shown(), 2);
+            QVERIFY2(person.Boxes().isEmpty(), qPrintable(person.Boxes().join(u'\n')));
+            const Answer& second = person.Answers()[1];
+            QCOMPARE(person.Answers()[0].role, kOtherRole);
+            QVERIFY2(second.prompt.contains(u"refused the password of the role 'visitor'"_s), qPrintable(second.prompt));
+            QCOMPARE(second.role, kOtherRole);
+        }
+        QVERIFY(EditorLoaded());
+
+        // Another project and back: the same run knows the role typed, too.
+        QVERIFY(window.OpenProject(m_file));
+        {
+            LoginPlayer person({Answer{QString(), true}});
+            QVERIFY(window.OpenProject(url));
+            QCOMPARE(person.Shown(), 0);
+        }
+        QVERIFY(EditorLoaded());
+        window.close();
+        m_window.reset();
+
+        // A new run offers the address's role again.
+        MainWindow& again = Start();
+        LoginPlayer person({Answer{QString(), true}});
+        QVERIFY(!again.OpenProject(url));
+        QCOMPARE(person.Shown(), 1);
+        QCOMPARE(person.Answers()[0].role, kOtherRole);
+    }
+
     void cancelLeavesTheOpenProjectAsItWasWithoutAMessage() {
         MainWindow& window = Start();
         QVERIFY(window.OpenProject(m_file));
